The record fuzz target writes to its files in just one way after the input is stored: it replaces the whole file. The record file class can also write single records in place and write a group of records at once, and either can extend a file past its end. Neither is fuzzed today, so a wrong offset, a lost partial tail or a missing zero gap would go unnoticed there. Please have each record type check both kinds of write, inside the file and past its end, and abort when the resulting bytes are wrong.

At present readAs counts the records, reads them all, checks that a read at count + 1 is zero, calls file.rewrite(all) and compares the file with the whole-record part of the input. That rewrite is the only write the record file class performs here. RecordFileOf also has write, which stores one record in place, and writeRecords, which stores several numbered records at once. Both work out where a record belongs in the file, and that arithmetic is what arbitrary lengths and contents are good at stressing.

The documented contract is precise enough to check byte for byte. An in-place write past the end first fills the missing records with zeros, and a grouped write gives the same bytes as writing each record in place, keeping the other records and anything after the last whole record. I can therefore compute the expected content independently and compare it with the file, instead of only checking that nothing crashes.

The expected content comes from a small helper, withRecord. It takes a content, a record number counted from 1 and a record, pads with zeros when the start offset lies past the end, and puts the record's bytes at (n - 1) * R::Size. I prefer this to reading the record back through file.read, because a write and a read that share the same wrong offset would agree with each other and hide the fault. Comparing the raw file also catches damage to neighbouring records.

Writing inside the file has to happen before the rewrite. At that point the file still holds the input as given, including a partial last record, and after file.rewrite(all) that tail is gone. So checkReplace runs first: it writes a zero record over one record with write, compares, then puts the original record back with writeRecords and requires the file to equal the input again. Restoring the input also means that the existing rewrite check starts from the same file as today.

The choice of record should depend on the input, otherwise the fuzzer would only exercise one position. I take the first input byte modulo the record count and add 1. This needs at least one whole record, so readAs calls checkReplace only when count is above 0, which also guarantees that the first byte exists. Visiting every record would be more thorough, but each visit costs a write and a full read of the file, which is too much for inputs made of many small records.

Writing past the end goes after the rewrite, when the file holds whole records only. The contract does not spell out what happens to a partial tail when the file grows, and I do not want the fuzz target to invent a rule for it. checkGrowth first writes record count + 2 in place, which must leave a zero record at count + 1. It then writes records count + 1 and count + 4 as one group, so the same call fills an existing gap and creates a new one at count + 3.

Take the 150-byte example with a record size of 64, and let the first byte be 7. The present lines count 2 records, rewrite the file to its first 128 bytes and stop. With the new lines, 1 + 7 % 2 picks record 2, so bytes 64 to 127 become zero while bytes 128 to 149 must survive, and then the 150 bytes must be back. After the rewrite to 128 bytes, record 4 is written, giving 256 bytes with zeros from 128 to 191. The group then writes records 3 and 6, giving 384 bytes with zeros from 256 to 319.

A 10-byte input with the same record size has a count of 0. Today the rewrite must leave an empty file, and that check stays. The replacement step is skipped because there is no record to replace, and growth uses a default-constructed R, which is all zeros. The file must then be 128 zero bytes, and 256 zero bytes after the group. The contents say little in that case, but the length still has to be right.

The final comparison now needs the file content in several places, so I move opening and reading into a contents helper that still aborts when the file cannot be opened. It matters that this helper closes the file before returning. The QFile named back stays open until readAs returns, and on some platforms an open handle can block the rename that a grouped write does over the old file.

Each input now costs a few more file operations per record type, so throughput will drop somewhat, which I accept for covering two more write paths. The grown file probably does no harm to the next input, since opening it with WriteOnly truncates it. The checks rest on the documented behaviour of write and writeRecords, so a run over a corpus with empty, partial and exact-multiple lengths still has to confirm them.

@@ -1,5 +1,6 @@
 // Any file, of any length and content, read as each record type: the counts, every
-// typed field and a whole-file rewrite behave, and the bytes come back unchanged.
+// typed field, a whole-file rewrite and writes of single records, inside the file or past
+// its end, behave, and the bytes that no write touches come back unchanged.
 #include "common/fancier_slots.h"
 #include "common/record_file.h"
 #include "common/records.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,10 +21,59 @@
     return dir;
 }
 
+// The bytes of the file at `path`. It aborts when the file cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// What a file holding `content` must hold once record `n`, counted from 1, is written as `r`.
+// Zeros fill the gap before a record past the end; `content` must then be whole records only.
+template <class R> QByteArray withRecord(QByteArray content, int n, const R& r) {
+    const qsizetype start = qsizetype(n - 1) * R::Size;
+    if (content.size() < start)
+        content.append(start - content.size(), '\0');
+    return content.left(start) + r.bytes() + content.mid(start + R::Size);
+}
+
+// Writes a zero record in place over one record of the input, then puts the old one back as a
+// group of one. It aborts unless every other byte stays, a partial last record included. The
+// first input byte picks the record, so there must be at least one whole record.
+template <class R>
+void checkReplace(const QString& path, vt::RecordFileOf<R>& file, const QByteArray& bytes,
+                  const QList<R>& all) {
+    const int n = 1 + static_cast<uint8_t>(bytes.at(0)) % static_cast<int>(all.size());
+    file.write(n, R());
+    if (contents(path) != withRecord(bytes, n, R()))
+        std::abort();
+    const QList<std::pair<int, R>> group = {{n, all.at(n - 1)}};
+    file.writeRecords(group);
+    if (contents(path) != bytes)
+        std::abort();
+}
+
+// Writes `r` past the end of a file that holds exactly the whole records `whole`: first in place,
+// leaving one zero record before it, then as a group that fills that gap and leaves a new one.
+template <class R>
+void checkGrowth(const QString& path, vt::RecordFileOf<R>& file, const QByteArray& whole,
+                 const R& r) {
+    const int count = static_cast<int>(whole.size() / R::Size);
+    const QByteArray grown = withRecord(whole, count + 2, r);
+    file.write(count + 2, r);
+    if (contents(path) != grown)
+        std::abort();
+    const QList<std::pair<int, R>> group = {{count + 1, r}, {count + 4, r}};
+    file.writeRecords(group);
+    if (contents(path) != withRecord(withRecord(grown, count + 1, r), count + 4, r))
+        std::abort();
+}
+
 // Writes the bytes to `name` in the shared folder and reads them as records of type R. It aborts
 // unless the count is the number of whole records, readAll yields that many, a read past the last
-// record is zero, and the rewrite leaves the whole-record part of the input. `touch` reads typed
-// fields of each record.
+// record is zero, the rewrite leaves the whole-record part of the input, and the writes of
+// checkReplace and checkGrowth give the expected bytes. `touch` reads typed fields of each record.
 template <class R, class Touch> void readAs(const QByteArray& bytes, const char* name, Touch touch) {
     const QString path = QDir(folder().path()).filePath(QString::fromLatin1(name));
     {
@@ -44,12 +95,16 @@
     // there.
     if (!file.read(count + 1).isZero())
         std::abort();
+    // This comes before the rewrite, while the file still has its partial last record.
+    if (count > 0)
+        checkReplace(path, file, bytes, all);
     file.rewrite(all);
-    QFile back(path);
     // Example: 150 bytes with R::Size 64 give count 2, so afterwards the file must hold exactly
     // the first 128 input bytes, the trailing partial record dropped.
-    if (!back.open(QIODevice::ReadOnly) || back.readAll() != bytes.left(qsizetype(count) * R::Size))
+    const QByteArray whole = bytes.left(qsizetype(count) * R::Size);
+    if (contents(path) != whole)
         std::abort();
+    checkGrowth(path, file, whole, count > 0 ? all.last() : R());
 }
 
 } // namespace
@@ -60,7 +115,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The same bytes are read as each of the nine record types, each under its own file name, so
-    // one file per type is rewritten per input.
+    // one file per type is rewritten, and then grown by four records, per input.
     readAs<vt::ClubRecord>(bytes, "societe.nom", [](const vt::ClubRecord& r) {
         (void)r.clubName(); (void)r.groupNumber(); (void)r.town();
     });
